The JSON Lines output drops part of the time of chat messages. SMSInfo, LineInfo and WaMessageInfo records each hold a whole-second time and, in subSecond, the nanoseconds after it, but their JSON objects carry just the whole seconds. Anyone who sorts or merges messages from the output cannot order two that fall in the same second, although the store can.

Write subSecond, under that name and as a number, in the JSON object of these three record types, including when it is 0. The keys and values written today must stay as they are.

The three message records have a time in two parts. SMSInfo and LineInfo hold time, WaMessageInfo holds date, and all three count whole seconds since 1970. Beside it each one declares a qint32 subSecond, the nanoseconds after that second, and the record declarations say that it orders the messages of one second. The JSON objects built for these records list time or date but not subSecond, so the finer part is lost on the way out.

The cause is simply an omission from three lists. Each object overload names its members one by one through FIELD, and a member that nobody names produces no key. The compiler has nothing to object to, because FIELD only fails on a member that is named and whose type has no json overload. The output therefore looks complete while a value is missing.

An example shows the effect. Take two SMSInfo records with time 1700000000, the first with subSecond 250000000 and the second with 750000000. With the present list both objects contain "time":1700000000 and nothing that tells them apart in time. With subSecond listed, the first also contains "subSecond":250000000 and the second "subSecond":750000000, so a sort on time and then subSecond puts them in the right order.

The row number in the output does not replace this value. Rows are counted within one list, so a reader that follows a single conversation can keep the rows as they come. A reader that merges two conversations gets two independent sets of row numbers, and then the time is the one thing the messages have in common. That is where a tie within a second cannot be resolved today.

The fix is to name subSecond in the three lists and let FIELD do the rest. The member is a qint32, and there is a json overload for exactly that type because sibling members such as chatId and pk already use it. No new conversion is needed. The largest value below a full second is 999999999, which fits in a qint32 and is exact in a JSON number.

I considered folding the nanoseconds into time, as a fractional number of seconds. That would change the value and meaning of a key that readers already parse, and a double cannot hold a present-day second count together with nine decimal digits exactly. 1700000000 already takes ten digits, and a double keeps about sixteen, so the last nanoseconds would be rounded. A separate key keeps time as it is and loses nothing.

I also considered writing subSecond just when it is not 0, to keep the objects shorter. The other members are written whatever they hold, including zeros and empty strings, and a key that comes and goes would force each reader to treat absence as zero. It is simpler to follow the existing habit: a record with subSecond 0 gives "subSecond":0.

The packed layout of the lists deserves a change in the same three places. The lists for SMSInfo, LineInfo and WaMessageInfo put several members on each row and break where the row is full, which makes it tedious to compare them with the struct. Compared with the declarations, they name 20 of 21, 24 of 25 and 32 of 33 members, and subSecond is the missing one each time. With one member per row in declaration order, the two can be read side by side, and the next gap is much easier to spot.

That layout has no effect on the output. QJsonObject keeps its keys sorted, so the order of the FIELD calls never reaches the reader. I limit the new layout to the three message records, since they are the ones this problem is about, and reformatting the other record types would only add noise.

A stronger guard would be to make the compiler reject an incomplete list, for instance by binding all members of the struct at once with structured bindings. That needs C++17, and nothing in these places shows that the program is built with it. Checks on sizes or offsets would depend on the platform's padding. I settle for the readable layout and a comment at FIELD stating that an unnamed member goes missing without a compile error.

Two other comments need a word. The description at the top should say that a message record gives its time in two parts, because that is something a reader of the output has to know. The loop over the conversations in writeStore should say that row numbers start over in each list and that merged messages are ordered by time, then by subSecond. The same comment has to mention that WaMessageInfo calls its seconds date, or someone will look for a time key that is not there.

The effect probably reaches further than the message lists themselves. A session record holds its newest message in a QVariant called lastMessage, and FIELD converts such a member through recordJson, so the nested object should get the new key as well. That is the desired result, since it is the same record, and it needs no code of its own. It is still worth confirming with one session record.

For readers of the output this is an additional key in three kinds of object. A reader that looks up keys by name is unaffected, since every key listed today is still listed and converted in the same way. One that compares whole objects or whole lines with a saved text will see a difference for message records and has to take the new key into its expected text. I accept that, because the value cannot be delivered without appearing somewhere.

A test should build one record of each of the three types with a distinctive subSecond, such as 250000000, pass it through recordJson and check that the key holds that number. It should also check a record with subSecond 0, where the key must be present with 0, and that time, or date for WaMessageInfo, is still the whole second. A further case with an SMSSessionInfo whose lastMessage holds an SMSInfo would pin down the nested object. Comparing the number of keys with 21, 25 and 33 would also catch a member dropped while the lists are laid out anew.

@@ -5,7 +5,8 @@
  * order (category records, SMS conversations, chat sessions per scan type, LINE chats) and gives
  * each to writeList, which writes one line per record or a single count line. Each list's head is
  * built as raw bytes without its closing brace, and writeList closes it, so every line it writes
- * is one JSON object.
+ * is one JSON object. A message record gives its time in two parts: the whole seconds, and in
+ * subSecond the nanoseconds after them.
  */
 #include "storejson.h"
 
@@ -68,16 +69,36 @@
 // Uses the member's name as the JSON key and converts the member through the json overload of its
 // type; each object() below needs locals named o and r. A member whose type has no json overload
 // and converts to none of them does not compile.
+// A member that is not named is missing from the output without any compile error. The lists of
+// the message records (SMSInfo, LineInfo, WaMessageInfo) therefore name one member a line, in the
+// order of the struct's declaration, so that the two can be compared side by side.
 #define FIELD(name) o.insert(QStringLiteral(#name), json(r.name))
 
 // Keys come out in QJsonObject's own sorted order, not in the order the fields are listed here.
 QJsonObject object(const SMSInfo &r)
 {
     QJsonObject o;
-    FIELD(address); FIELD(handle); FIELD(dayText); FIELD(attachmentSizeText); FIELD(participants);
-    FIELD(subject); FIELD(text); FIELD(attachmentPath); FIELD(attachmentPreview); FIELD(time); FIELD(chatId);
-    FIELD(error); FIELD(direction); FIELD(mediaKind); FIELD(isFromMe); FIELD(isForward); FIELD(isSms);
-    FIELD(attachmentExists); FIELD(deleted); FIELD(isGroup);
+    FIELD(address);
+    FIELD(handle);
+    FIELD(dayText);
+    FIELD(attachmentSizeText);
+    FIELD(participants);
+    FIELD(subject);
+    FIELD(text);
+    FIELD(attachmentPath);
+    FIELD(attachmentPreview);
+    FIELD(time);
+    FIELD(subSecond);
+    FIELD(chatId);
+    FIELD(error);
+    FIELD(direction);
+    FIELD(mediaKind);
+    FIELD(isFromMe);
+    FIELD(isForward);
+    FIELD(isSms);
+    FIELD(attachmentExists);
+    FIELD(deleted);
+    FIELD(isGroup);
     return o;
 }
 
@@ -180,22 +201,70 @@
 QJsonObject object(const LineInfo &r)
 {
     QJsonObject o;
-    FIELD(chatId); FIELD(sendStatus); FIELD(ownFlag); FIELD(contentType); FIELD(messageId); FIELD(text);
-    FIELD(senderMid); FIELD(time); FIELD(contentText); FIELD(filePath); FIELD(altPath); FIELD(fileSize);
-    FIELD(latitude); FIELD(longitude); FIELD(extraNumber); FIELD(extraText1); FIELD(extraText2); FIELD(extraText3);
-    FIELD(dateText); FIELD(dateTimeText); FIELD(sizeText); FIELD(direction); FIELD(valid); FIELD(spare);
+    FIELD(chatId);
+    FIELD(sendStatus);
+    FIELD(ownFlag);
+    FIELD(contentType);
+    FIELD(messageId);
+    FIELD(text);
+    FIELD(senderMid);
+    FIELD(time);
+    FIELD(contentText);
+    FIELD(filePath);
+    FIELD(altPath);
+    FIELD(fileSize);
+    FIELD(latitude);
+    FIELD(longitude);
+    FIELD(extraNumber);
+    FIELD(subSecond);
+    FIELD(extraText1);
+    FIELD(extraText2);
+    FIELD(extraText3);
+    FIELD(dateText);
+    FIELD(dateTimeText);
+    FIELD(sizeText);
+    FIELD(direction);
+    FIELD(valid);
+    FIELD(spare);
     return o;
 }
 
 QJsonObject object(const WaMessageInfo &r)
 {
     QJsonObject o;
-    FIELD(pk); FIELD(messageStatus); FIELD(messageType); FIELD(groupEventType); FIELD(groupMember); FIELD(starred);
-    FIELD(chatSession); FIELD(isQuote); FIELD(isFromMe); FIELD(hasQuote); FIELD(isSystemText); FIELD(peerJid);
-    FIELD(sessionName); FIELD(text); FIELD(movieDuration); FIELD(fileName); FIELD(mediaPath); FIELD(thumbnailPath);
-    FIELD(fileSizeText); FIELD(mediaTitle); FIELD(dayText); FIELD(dateTimeText); FIELD(senderName);
-    FIELD(latitude); FIELD(longitude); FIELD(mediaExists); FIELD(unsupported); FIELD(direction); FIELD(date);
-    FIELD(senderJid); FIELD(senderNumber); FIELD(hasLocalPath);
+    FIELD(pk);
+    FIELD(messageStatus);
+    FIELD(messageType);
+    FIELD(groupEventType);
+    FIELD(groupMember);
+    FIELD(starred);
+    FIELD(chatSession);
+    FIELD(isQuote);
+    FIELD(isFromMe);
+    FIELD(hasQuote);
+    FIELD(isSystemText);
+    FIELD(subSecond);
+    FIELD(peerJid);
+    FIELD(sessionName);
+    FIELD(text);
+    FIELD(movieDuration);
+    FIELD(fileName);
+    FIELD(mediaPath);
+    FIELD(thumbnailPath);
+    FIELD(fileSizeText);
+    FIELD(mediaTitle);
+    FIELD(dayText);
+    FIELD(dateTimeText);
+    FIELD(senderName);
+    FIELD(latitude);
+    FIELD(longitude);
+    FIELD(mediaExists);
+    FIELD(unsupported);
+    FIELD(direction);
+    FIELD(date);
+    FIELD(senderJid);
+    FIELD(senderNumber);
+    FIELD(hasLocalPath);
     return o;
 }
 
@@ -303,6 +372,8 @@
     const QList<QString> smsKeys = parser->smsMessageKeys();
     const QList<int> scanTypes = parser->sessionScanTypes();
     const QList<int> lineChats = parser->lineSessionIds();
+    // Row numbers start over in each list: a reader that merges lists orders the messages by time
+    // (date in a WaMessageInfo), and those of one second by subSecond.
     for (const QString &key : smsKeys)
         if (!writeList("{\"list\":\"messages\",\"key\":" + quoted(key), parser->smsMessages(key), count,
                        [](const SMSInfo &m) { return QVariant::fromValue(m); }, writeLine, stopped))
